When the fuzz support code fails to make its folders or to write or read a file of a run, it prints one fixed sentence. A full disk and a missing folder then look alike in the output. Such a failure should also name the operation, the path and the system's reason.

Some failures go unnoticed today: a read error yields truncated bytes, a failed lookup counts as a missing file, and a failed attempt to set a library variable is ignored. These should stop the run with the same detail. Cleanup at exit should report an entry that it cannot remove and carry on. Keep the existing messages.

The helpers here stand between the fuzz targets and the file system, and their failures are failures of the harness, not of the library under test. Today both kinds end in the same way: Fail prints a short sentence and the process aborts. For a broken invariant of the library that is enough, because the kept input reproduces it. For a full disk or a bad TMPDIR the kept input reproduces nothing, so the printed text is the only evidence, and it does not contain the cause.

WriteAll shows the problem best. One condition joins three calls, fopen, fwrite and fclose, and each of them leads to "the files of a run can be written". Someone who reads that sentence cannot tell whether the file could not be opened, whether the disk filled up during fwrite, or whether the buffered data was refused at fclose. The path is known at that point and errno holds the reason, yet neither is printed.

Other failures are worse because they are silent. ReadAll loops while fread returns more than 0 and never asks ferror why the loop ended. An I/O error therefore looks exactly like the end of the file, and the caller gets a shortened Bytes. The targets read project files back after a call and check them, so a shortened result probably shows up as a false finding against the library.

FileExists has the same weakness in the other direction. It returns true when stat gives 0 and false for any error whatsoever. Some targets use it to assert that no scratch file is left behind, so a stat that fails with EACCES or EIO makes that assertion pass without having checked anything. Only ENOENT and ENOTDIR really say that nothing exists at the path, and these two must go on returning false.

PrepareDrives ignores the results of its two setenv calls. If TVKAPI_DRIVES is not set, the library does not learn about the private drive folders, and the run no longer tests the setup that the target has prepared. A failure of setenv is rare, since it takes something like exhausted memory, but checking it costs one small helper and the consequence would be confusing. I leave the unsetenv call as it is: with a fixed, valid name it has no failure worth reporting.

The obvious alternative is to give Fail a path parameter, or to let it print errno itself. I reject both. The targets call Fail for plain invariants such as "a field stays terminated", where errno is left over from some unrelated call and would mislead the reader. Its declaration is also shared with every target, and I want to keep that interface as it is. A local helper, FailCall, is a better fit: it takes the name of the call, the object it worked on and the existing sentence, prints the detail, and then hands over to Fail.

The order of output follows from that. The new line comes first, in the form "fwrite PATH: REASON", and the "invariant broken" line follows with its present wording. Anything that searches the output for the old sentences still finds them. Two sentences are new, because the failures behind them are not reported at all today: one for the library's environment and one for the file lookup.

errno needs some care, since almost any library call may change it. FailCall and the Report function below it take const char* parameters, so no std::string is built between the failed call and the moment errno is read. In ReadAll I also check for the error directly after fread, before out.insert can allocate memory. That is why the loop becomes a do loop that ends on a short count: a count below sizeof(buf) means either the end of the file or an error, and ferror separates the two.

Take a file of 70000 bytes whose second read fails without delivering anything. Under the present loop the first fread gives 65536 bytes, the second gives 0, and ReadAll returns 65536 bytes as if that were the whole file. Under the new loop the second count is below 65536 and ferror is set, so the process prints the fread line with the path and the reason, then "invariant broken: the files of a run can be read", and aborts. If both reads succeed, the counts are 65536 and 4464, and all 70000 bytes are returned, as they are now.

The boundary case is a file of exactly 65536 bytes. The first count equals sizeof(buf), so the loop runs once more, gets 0 without an error, inserts an empty range and stops. An empty file gives 0 on the first pass and an empty Bytes. Both results match the present ones.

For the private folder, take TMPDIR set to /nonexistent. Now the output is only "invariant broken: a private folder can be made". With the new code it is preceded by "mkdtemp /nonexistent: No such file or directory", which points straight at the setting. I report the base folder and not the template, because the contents of the template are not dependable after mkdtemp fails, and the base is the part that a user can correct.

Cleanup is the one place where a failure must not abort, since the process is already exiting and its run is over. The present callback returns the result of remove directly, and nftw ends its walk on any nonzero value. One entry that cannot be removed therefore leaves everything after it behind, without a word. The new callback reports the entry and returns 0, so the walk continues. The folders above a stuck entry are then reported as well, because they are not empty; that is a little noisy but true. If nftw itself fails, that is reported with the folder.

MakeDir keeps its rule that an existing folder is a failure, so PrepareDrives still runs only once per process. A second call now prints the mkdir line with the path of the drives folder and the reason that it already exists, which explains the mistake much better than the bare sentence. The opening comment says that failures turn into Fail, which remains true, and I extend it to mention the detail line and the exception for cleanup.

A test should pin down the successful results first: round trips through WriteAll and ReadAll for sizes 0, 65536 and 70000, and FileExists returning false both for a missing name and for a path that runs through a regular file. For the failures, a child process can call ReadAll on a directory, which on Linux opens but cannot be read, and expect an abort with the fread line followed by the old sentence. Today that call returns an empty Bytes. Another child with a bad TMPDIR can check that both lines appear, in that order.

@@ -3,10 +3,12 @@
  * and removed at exit. TheScratch names the data and project files of a run in it; PrepareDrives
  * builds the library's drive folders there and sets the environment that points the library at
  * them. The file helpers and Params turn any failure into Fail, which aborts so that the input is
- * kept.
+ * kept. When a system or stdio call is the cause, a line with the call, its path or variable and
+ * the system's reason is printed first. Only the removal at exit prints that line and goes on.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,31 @@
 // Empty until the first PrivateFolder call; RemoveFolder reads it at exit.
 std::string folder;
 
+// Prints one line about a failed call: its name, the path or variable it worked on, the reason.
+void Report(const char* call, const char* object, int err) {
+    std::fprintf(stderr, "%s %s: %s\n", call, object, std::strerror(err));
+}
+
+// Fail for a call that has just set errno. The parameters are plain pointers so that no string is
+// built, and errno perhaps changed, before it is read here.
+[[noreturn]] void FailCall(const char* call, const char* object, const char* what) {
+    Report(call, object, errno);
+    Fail(what);
+}
+
+// Called by nftw for each entry. Always gives 0, since any other value would end the walk and
+// leave the entries after this one behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) != 0) Report("remove", path, errno);
+    return 0;
+}
+
 // Walks depth first, so each file goes before its folder, and FTW_PHYS removes a link itself
-// instead of what it points to.
+// instead of what it points to. A failure is only reported: the run is over by now.
 void RemoveFolder() {
-    ::nftw(
-        folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    if (::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        Report("nftw", folder.c_str(), errno);
+    }
 }
 
 const std::string& PrivateFolder() {
@@ -36,8 +57,10 @@
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used unless it is unset or empty; mkdtemp replaces the six X characters in
         // place.
-        std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tvkfuzz-XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) Fail("a private folder can be made");
+        const std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+        std::string tmpl = base + "/tvkfuzz-XXXXXX";
+        // The base is reported, since the template is not dependable after a failure.
+        if (::mkdtemp(tmpl.data()) == nullptr) FailCall("mkdtemp", base.c_str(), "a private folder can be made");
         folder = tmpl;
         std::atexit(RemoveFolder);
     }
@@ -50,7 +73,13 @@
 void MakeDir(const std::string& path) {
     // mkdir fails on a folder that is already there, so PrepareDrives can run only once per
     // process.
-    if (::mkdir(path.c_str(), 0700) != 0) Fail("the drive folders can be made");
+    if (::mkdir(path.c_str(), 0700) != 0) FailCall("mkdir", path.c_str(), "the drive folders can be made");
+}
+
+// Replaces a value that is already there. Without the variable the library would not look into the
+// private folder, so a failure ends the process.
+void SetVar(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) FailCall("setenv", name, "the environment of the library can be set");
 }
 
 }  // namespace
@@ -78,18 +107,20 @@
     MakeDir(root + "/d");
     MakeDir(c + "/inst");
     MakeDir(c + "/inst/lib");
-    ::setenv("TVKAPI_DRIVES", root.c_str(), 1);
-    ::setenv("TVKAPI_SETUPDIR", "C:\\inst", 1);
+    SetVar("TVKAPI_DRIVES", root.c_str());
+    SetVar("TVKAPI_SETUPDIR", "C:\\inst");
     ::unsetenv("TVKAPI_LIBKEY");
     return c;
 }
 
 void WriteAll(const std::string& path, const uint8_t* bytes, size_t size) {
+    const char* what = "the files of a run can be written";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A zero size skips fwrite; fclose is checked too, since a buffered write can fail only there.
-    if (f == nullptr || (size != 0 && std::fwrite(bytes, 1, size, f) != size) || std::fclose(f) != 0) {
-        Fail("the files of a run can be written");
-    }
+    if (f == nullptr) FailCall("fopen", path.c_str(), what);
+    // A zero size skips fwrite.
+    if (size != 0 && std::fwrite(bytes, 1, size, f) != size) FailCall("fwrite", path.c_str(), what);
+    // Checked too, since a buffered write can fail only here.
+    if (std::fclose(f) != 0) FailCall("fclose", path.c_str(), what);
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) { WriteAll(path, bytes.data(), bytes.size()); }
@@ -99,19 +130,30 @@
 }
 
 Bytes ReadAll(const std::string& path) {
+    const char* what = "the files of a run can be read";
     Bytes out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) Fail("the files of a run can be read");
+    if (f == nullptr) FailCall("fopen", path.c_str(), what);
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    do {
+        n = std::fread(buf, 1, sizeof(buf), f);
+        // A short count is the end of the file or an error; only ferror tells which. Asked before
+        // the insert, which may change errno.
+        if (n < sizeof(buf) && std::ferror(f) != 0) FailCall("fread", path.c_str(), what);
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof(buf));
     std::fclose(f);
     return out;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Only these two errors say that nothing is there; after any other one the answer is unknown,
+    // and false would let a check for a leftover file pass.
+    if (errno != ENOENT && errno != ENOTDIR) FailCall("stat", path.c_str(), "a file can be looked up");
+    return false;
 }
 
 uint8_t Params::Byte() {
